The cookie jar lives as long as the process, but a cookie that expires stays in it until its namesake is set or deleted, and nothing limits how many cookies it holds. allCookies even returns the expired ones. Keep the jar small: expired cookies should leave it when cookies are set, looked up or listed, and one set again after that counts as new in the sending order. Hold at most 180 cookies per domain and 3000 altogether. When a new cookie exceeds a limit, the oldest cookie of the fullest domain concerned should give way.

Apart from clear, the jar only shrinks when somebody names a cookie. In setCookies, an expired incoming cookie erases the entry with the same name, domain and path, and any other incoming cookie either replaces its namesake or is appended. A stored cookie whose expires passes while it sits in the vector is not touched by any of this. It stays there until a cookie of the same key arrives or a caller deletes it.

Lookups hide the problem without curing it. cookieMatches returns false once expires is at or before now, so cookiesForURL does not hand out a dead cookie, but it still walks over it on every call. allCookies does not filter at all: it returns cookies_ as it stands, so a caller that lists the jar sees cookies that would never be sent.

Session cookies are the other half. They have no expires, so no sweep by time can remove them, and the jar is kept for the life of the process. A server that puts a fresh identifier into the cookie name on each visit adds one entry per visit, and a request to it then carries all of them that match. So I want two things together: a sweep for what has expired, and a limit for what has not.

For the sweep I put the expiry condition into isExpired and use it in cookieMatches, in setCookies and in the new dropExpired. The comparison stays `<=`, so a cookie whose expires equals now is expired everywhere. Had I written the condition a third time, the sweep and the match could drift apart later. cookieMatches keeps its own check, because it is a public function that takes any cookie and any time, not just entries of a swept jar.

The sweep runs at the start of setCookies, in cookiesForURL before the matching loop, and in allCookies before the copy. Each of those calls already holds the lock and already goes through the vector, so one more linear pass does not change their cost class. A timer or a background thread would be out of proportion here, and sweeping only in setCookies would leave dead entries in a jar that is read often and written rarely.

For the limits I choose 180 cookies per domain and 3000 for the jar. One response head holds at most kMaxResponseHeaderFields fields, which is 128, and each "Set-Cookie" stays a field of its own. A domain's share therefore has to be at least that large, or one generous answer could not fit into an empty jar. A static_assert ties the two numbers together, so raising the field limit above 180 later forces a look at this one.

makeRoomFor runs just before a new cookie is appended, and only then; replacing a cookie in place does not make the jar larger. If the cookie's domain already holds 180, the oldest cookie of that domain goes. Otherwise, if the jar holds 3000, I count the cookies per domain and remove the oldest one of the domain that has the most. The simpler choice is to erase the front of the vector, but the front is probably the cookie set first after start-up, such as a login, and it should not pay for some other host's habits. Either way one entry leaves before one enters, so neither limit is exceeded.

Take a cookie `a=1; Max-Age=60` that is stored and then left alone. After 61 seconds, the present cookiesForURL skips it, but allCookies still returns it and the vector still holds it. With the sweep, allCookies returns an empty list and the entry is gone. Now take one host that sets `c1` to `c181`, all without an expiry. Today the jar holds 181 cookies. Afterwards it holds 180, from `c2` to `c181`, because appending `c181` removes `c1`.

The order of the two steps matters. Suppose a domain holds 180 cookies, one of them has just expired, and a new one arrives. Because dropExpired runs before the loop, 179 remain, the new cookie fits, and no live cookie is given up. An expired cookie in the incoming list still only removes its namesake and never reaches makeRoomFor. The iterator `same` is safe too: in the branch that calls makeRoomFor it equals the end, and it is not used again after the vector changes.

Two consequences of position deserve a mention. The vector's order is the order in which cookies were first set, and a live cookie that is replaced keeps its place. So "oldest" means first set, not last refreshed, and I leave it that way because moving refreshed cookies to the end would alter the order in which they are sent. The other one is a visible change: a cookie set again after it expired used to take over the dead entry's place. Now that entry has been swept, so the cookie is appended and comes after its peers of equal path length. That fits the declared rule of the order in which they were set.

Callers need no change. The client gives the jar the cookies of each response, asks for the matching ones per request, and deletes its session cookies one by one; deleting a cookie that has already left the jar simply finds nothing. The comment at the top of the file should mention the limits and the sweep. The comment on setCookies in the header says that it keeps each cookie, which is slightly too broad from now on and worth rewording separately.

A test should store a cookie with a short expires, let it pass, and check that allCookies no longer lists it. Another should set 181 cookies on one host and expect 180, with the first gone and the order of the rest intact, and should refresh an existing name in a full domain and see that nothing is lost. For the jar limit, many domains with a few cookies each and one with clearly more should show that the larger one loses its oldest. Two domains with equal counts are settled by name, since the counts sit in a std::map and max_element returns the first maximum.

@@ -2,14 +2,16 @@
  * Turns "Set-Cookie" fields into cookies and keeps them in a jar guarded by one mutex.
  * cookiesFromResponseHeaders runs each field through parseSetCookie, which splits it at ';', takes
  * the name and value from the first part and applies the known attributes over defaults drawn from
- * the URL. setCookies stores the results keyed by name, domain and path. cookiesForURL later
- * filters the jar with cookieMatches and orders what matches.
+ * the URL. setCookies stores the results keyed by name, domain and path, within one limit per
+ * domain and one for the whole jar. cookiesForURL later filters the jar with cookieMatches and
+ * orders what matches. setCookies, cookiesForURL and allCookies first drop what has expired.
  */
 #include "net/Cookies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace net {
 
@@ -37,6 +39,38 @@
   // A prefix only counts when it ends on a path segment: cookie path "/a" matches "/a" and "/a/b"
   // but not "/ab".
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// How many cookies a jar holds for one domain, and altogether.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
+constexpr std::size_t kMaxCookiesInJar = 3000;
+static_assert(kMaxCookiesPerDomain >= kMaxResponseHeaderFields, "one response's cookies must fit into a domain's share");
+
+bool isExpired(const HTTPCookie& cookie, SystemTime now) {
+  return cookie.expires && *cookie.expires <= now;
+}
+
+void dropExpired(std::vector<HTTPCookie>& jar, SystemTime now) {
+  std::erase_if(jar, [&](const HTTPCookie& c) { return isExpired(c, now); });
+}
+
+// Makes sure that one more cookie of `domain` fits into the jar, removing at most one. The jar is
+// in the order its cookies were first set, so the first one found is the oldest.
+void makeRoomFor(std::vector<HTTPCookie>& jar, const std::string& domain) {
+  std::string crowded = domain;
+  const auto isCrowding = [&](const HTTPCookie& c) { return c.domain == crowded; };
+  const auto held = static_cast<std::size_t>(std::count_if(jar.begin(), jar.end(), isCrowding));
+  if (held < kMaxCookiesPerDomain) {
+    if (jar.size() < kMaxCookiesInJar) return;
+    // The domain itself is within its share but the jar is full: the domain with the most cookies
+    // gives one up, so that hosts with only a few keep theirs.
+    std::map<std::string, std::size_t> counts;
+    for (const HTTPCookie& c : jar) ++counts[c.domain];
+    crowded = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+              })->first;
+  }
+  jar.erase(std::find_if(jar.begin(), jar.end(), isCrowding));
 }
 
 }  // namespace
@@ -114,26 +148,30 @@
   const std::string host = lowercaseASCII(url.host);
   if (cookie.host_only ? host != cookie.domain : !domainMatches(host, cookie.domain)) return false;
   if (cookie.secure && url.scheme != "https") return false;
-  if (cookie.expires && *cookie.expires <= now) return false;
+  if (isExpired(cookie, now)) return false;
   return pathMatches(url.path, cookie.path);
 }
 
 void CookieJar::setCookies(const std::vector<HTTPCookie>& cookies) {
   std::lock_guard<std::mutex> lock(mutex_);
   const SystemTime now = std::chrono::system_clock::now();
+  // Dead cookies go first, so that no live one has to make room while they still take up places.
+  dropExpired(cookies_, now);
   for (const HTTPCookie& cookie : cookies) {
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const HTTPCookie& c) {
       return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
     // An expired cookie is never stored; it only removes an existing match.
-    const bool expired = cookie.expires && *cookie.expires <= now;
+    const bool expired = isExpired(cookie, now);
     if (same != cookies_.end()) {
       if (expired) {
         cookies_.erase(same);
       } else {
+        // A replacement keeps its place and needs no room.
         *same = cookie;
       }
     } else if (!expired) {
+      makeRoomFor(cookies_, cookie.domain);
       cookies_.push_back(cookie);
     }
   }
@@ -142,6 +180,7 @@
 std::vector<HTTPCookie> CookieJar::cookiesForURL(const Url& url) {
   std::lock_guard<std::mutex> lock(mutex_);
   const SystemTime now = std::chrono::system_clock::now();
+  dropExpired(cookies_, now);
   std::vector<HTTPCookie> found;
   for (const HTTPCookie& cookie : cookies_) {
     if (cookieMatches(cookie, url, now)) found.push_back(cookie);
@@ -154,6 +193,8 @@
 
 std::vector<HTTPCookie> CookieJar::allCookies() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only cookies that could still be sent are listed.
+  dropExpired(cookies_, std::chrono::system_clock::now());
   return cookies_;
 }
 
